The legacy NIC tests send one 42-byte frame and receive 60-byte frames, so they hardly touch the lengths where padding and buffer limits matter. Please cover transmit from a bare header up to the longest Ethernet frame, including both sides of the 60-byte minimum. Also cover receive of a frame that fills the buffer, of one reported shorter than what the driver copied, and of a good frame after a refused one. The frame that legacy_nic_frame builds for the wire should be checked too, since a mistake there reaches the network unnoticed.

The transmit test builds one frame by hand: 42 bytes with a broadcast destination, the device's own address as source and type 0x0806. It checks that the old transmit receives 46 payload bytes with zeros at the end. That is a good check of padding, but it is a single point well below the minimum. Nothing there pins down a frame just under 60 bytes, exactly 60, just over 60, or the longest one.

The receive side is similar. The frame it hands up is 60 bytes of 0xab, and the only other cases are an empty poll and a driver that claims 4000 bytes. The claim comes from lie_about_length, a global bool, so the fake driver can report either the true size or 4000 and nothing else. A frame that fills LEGACY_RX_BUFFER, or a report shorter than the copied data, cannot be expressed or is simply not tried.

The third gap is legacy_nic_frame. The header promises a definite layout: destination, station address, type in network byte order, payload, zeros up to the minimum frame, and the length as the result. The fake old_transmit records the destination, type and payload it is given and never builds a wire frame from them. A wrong byte order or a missing pad in the builder would therefore pass these tests.

I want the fake driver to do what a real driver of a chip that sends whole frames from memory probably does: call legacy_nic_frame with exactly the arguments its transmit hook receives. The result goes into a new wire field of the sent record. This ties the two halves together, because the split of the header by the wrapper and its reassembly by the builder must give back the frame that was handed in.

The buffer for that call has to follow the header's contract, which asks for ETH_HLEN plus size bytes and at least LEGACY_MIN_FRAME. I allocate exactly the larger of the two and fill it with 0xee rather than zero. If the builder left the padding untouched, the 0xee bytes would show up in the comparison, whereas a zeroed buffer would hide the mistake. The returned length is compared with the buffer size in the same place.

For the receive side I replace the global with a reported_length field on the fake card, where 0 means the frame's own size. A number expresses both the existing 4000 case and the short report. Keeping it on the card also means each test starts from the default, because the fixture owns its cards. The alternative of a second bool for the short case would only add another switch to remember to clear.

The set-up steps need sharing once more tests use them. Probing, fetching the net device and opening it become one fixture helper, which expects both steps to return 0, so an error code still appears in the failure, and which returns null if either fails. Callers assert on the pointer, so a test still stops where it stops today. Frame construction, transmission and dequeuing get small helpers as well.

The frame helper keeps the bytes of the existing 42-byte case: the header as before, and each payload byte equal to its offset in the frame. Thus the checks that payload byte 0 is 14 and payload byte 27 is 41 stay exactly as written. The distinct values also help at longer lengths, where a payload shifted by one byte would not compare equal.

Take a 59-byte frame as an example. The payload is 45 bytes, so the old transmit should get 46 bytes: the values 14 to 58 and then a single zero. The wire frame should be 60 bytes, the input plus that zero. At 61 bytes the payload is 47 bytes and nothing should be added, so the wire frame equals the input. An off-by-one error in the padding condition shows at one of these lengths, while the 42-byte case can miss it.

The upper end matters for a different reason. A frame of ETH_FRAME_LEN, 1514 bytes, carries a 1500-byte payload and should pass through unchanged in both directions. On receive it equals LEGACY_RX_BUFFER exactly, so it should be accepted, whereas a report of 4000 is refused. I do not assert on 1515, because whether the limit is the constant or the room actually allocated still has to be checked, and the test should not decide that.

The short report is a plausible hardware case: a chip delivers 64 bytes including the frame check sequence, and the driver reports 60. The header says packetlen is the frame's length, so the stack should see the first 60 bytes and not 64. With the present fake the same 64-byte frame can only be reported as 64 or 4000, so this rule has no test at all.

After a refused frame the device has to keep working. The new receive test therefore reports 4000 once, expects nothing in the receive queue and one bad frame in the statistics, then goes back to honest lengths and expects the next frame intact. This catches a failed receive that leaves stale state behind, which a test ending at the error cannot notice.

The builder also deserves a direct test, because the wrapper always pads to at least 46 payload bytes before the old transmit sees them. A small payload therefore never reaches legacy_nic_frame through that path, and the padding inside the builder would go unexercised. I call it with payload sizes 0, 1, 46, 47 and 1500 and expect lengths 60, 60, 60, 61 and 1514. The type is 0x86dd, whose two bytes differ, so a swapped order is visible, and eight guard bytes after the frame must keep their 0xee.

All of this rests on documented behaviour in the header and on checks that already exist, so I expect no change to the wrapper itself. The existing assertions on the 42-byte frame, the empty poll and the irq mapping keep their meaning. The explicit null check on the received buffer is covered by the comparison, since the helper returns an empty vector when nothing is queued and that cannot equal a 60-byte frame.

@@ -1,9 +1,11 @@
 // Legacy NIC wrapper: an old-style driver model probed on a bus device and
 // driven through the net-device operations (open, poll, transmit, irq),
-// the optional open and close hooks, the single-device rule, probe and
+// frame lengths in both directions and the frame built for the wire, the
+// optional open and close hooks, the single-device rule, probe and
 // register failures, and remove.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -25,10 +27,12 @@
   void* drvdata = nullptr;
   bool present = true;
   std::deque<std::vector<uint8_t>> rx;
+  uint32_t reported_length = 0;  // what poll reports for a frame; 0: its own length
   struct sent {
     std::vector<uint8_t> dest;
     unsigned int type;
     std::vector<uint8_t> payload;
+    std::vector<uint8_t> wire;  // the whole frame, built by legacy_nic_frame
   };
   std::vector<sent> tx;
   std::vector<int> irqs;
@@ -36,7 +40,6 @@
   int polls = 0;
 };
 fake_old_card* card = nullptr;
-bool lie_about_length = false;
 
 int old_poll(legacy_nic* nic, int retrieve) {
   card->polls++;
@@ -45,13 +48,17 @@
   auto frame = card->rx.front();
   card->rx.pop_front();
   memcpy(nic->packet, frame.data(), frame.size());
-  nic->packetlen = lie_about_length ? 4000 : static_cast<uint32_t>(frame.size());
+  nic->packetlen =
+      card->reported_length ? card->reported_length : static_cast<uint32_t>(frame.size());
   return 1;
 }
-void old_transmit(legacy_nic*, const char* dest, unsigned int type, unsigned int size,
+void old_transmit(legacy_nic* nic, const char* dest, unsigned int type, unsigned int size,
                   const char* packet) {
+  // Filled with a marker, so that padding the builder left out would show.
+  std::vector<uint8_t> wire(std::max(ETH_HLEN + size, LEGACY_MIN_FRAME), 0xee);
+  EXPECT_EQ(legacy_nic_frame(nic, wire.data(), dest, type, size, packet), wire.size());
   card->tx.push_back({std::vector<uint8_t>(dest, dest + 6), type,
-                      std::vector<uint8_t>(packet, packet + size)});
+                      std::vector<uint8_t>(packet, packet + size), wire});
 }
 void old_irq(legacy_nic*, legacy_irq_action action) { card->irqs.push_back(action); }
 legacy_nic_operations old_ops = {legacy_nic_connect_dummy, old_poll, old_transmit, old_irq};
@@ -71,6 +78,31 @@
 void set_drvdata(void* hw, void* priv) { static_cast<fake_old_card*>(hw)->drvdata = priv; }
 void* get_drvdata(void* hw) { return static_cast<fake_old_card*>(hw)->drvdata; }
 
+// A broadcast frame of ARP type from the device's own address; each payload
+// byte is its offset in the frame.
+std::vector<uint8_t> frame_from(const net_device* nd, size_t length) {
+  std::vector<uint8_t> frame(length);
+  memset(frame.data(), 0xff, ETH_ALEN);
+  memcpy(frame.data() + ETH_ALEN, nd->hw_addr, ETH_ALEN);
+  frame[12] = 0x08, frame[13] = 0x06;
+  for (size_t i = ETH_HLEN; i < length; i++) frame[i] = static_cast<uint8_t>(i);
+  return frame;
+}
+int transmit_frame(net_device* nd, const std::vector<uint8_t>& frame) {
+  io_buffer* iob = io_buffer_alloc(frame.size());
+  if (!iob) return error(ZENOMEM, MC_DRIVER, LEGACY_MODULE);
+  memcpy(io_buffer_put(iob, frame.size()), frame.data(), frame.size());
+  return net_device_transmit(nd, iob);
+}
+// The next frame handed up, or an empty one when there is none.
+std::vector<uint8_t> received(net_device* nd) {
+  io_buffer* iob = net_device_receive_dequeue(nd);
+  if (!iob) return {};
+  std::vector<uint8_t> frame(iob->data, iob->tail);
+  io_buffer_free(iob);
+  return frame;
+}
+
 class LegacyNic : public ::testing::Test {
  protected:
   fake_old_card a, b;
@@ -88,6 +120,15 @@
   }
   void remove(fake_old_card& c) { legacy_nic_remove(&c, get_drvdata, old_disable); }
   net_device* netdev(fake_old_card& c) { return static_cast<net_device*>(c.drvdata); }
+  // Probes the card and opens its net device; null when either fails.
+  net_device* open_device(fake_old_card& c) {
+    int rc = probe(c);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) return nullptr;
+    rc = net_device_open(netdev(c));
+    EXPECT_EQ(rc, 0);
+    return rc == 0 ? netdev(c) : nullptr;
+  }
 };
 
 TEST_F(LegacyNic, ProbeRegistersAnEthernetDevice) {
@@ -107,18 +148,10 @@
 }
 
 TEST_F(LegacyNic, TransmitPadsAndSplitsTheHeader) {
-  ASSERT_EQ(probe(a), 0);
-  net_device* nd = netdev(a);
-  ASSERT_EQ(net_device_open(nd), 0);
+  net_device* nd = open_device(a);
+  ASSERT_NE(nd, nullptr);
   // A 42-byte ARP request: reaches the old transmit as 46 bytes, zero-padded.
-  io_buffer* iob = io_buffer_alloc(64);
-  ASSERT_NE(iob, nullptr);
-  uint8_t* f = static_cast<uint8_t*>(io_buffer_put(iob, 42));
-  memset(f, 0xff, 6);
-  memcpy(f + 6, nd->hw_addr, 6);
-  f[12] = 0x08, f[13] = 0x06;
-  for (int i = 14; i < 42; i++) f[i] = static_cast<uint8_t>(i);
-  EXPECT_EQ(net_device_transmit(nd, iob), 0);
+  EXPECT_EQ(transmit_frame(nd, frame_from(nd, 42)), 0);
   ASSERT_EQ(a.tx.size(), 1u);
   EXPECT_EQ(a.tx[0].dest, std::vector<uint8_t>(6, 0xff));
   EXPECT_EQ(a.tx[0].type, 0x0806u);
@@ -132,9 +165,8 @@
 }
 
 TEST_F(LegacyNic, PollHandsFramesUpAndIrqMapsActions) {
-  ASSERT_EQ(probe(a), 0);
-  net_device* nd = netdev(a);
-  ASSERT_EQ(net_device_open(nd), 0);
+  net_device* nd = open_device(a);
+  ASSERT_NE(nd, nullptr);
   // Nothing waiting: the buffer is freed and nothing is handed up.
   net_device_poll(nd);
   EXPECT_EQ(a.polls, 1);
@@ -142,20 +174,89 @@
   std::vector<uint8_t> frame(60, 0xab);
   a.rx.push_back(frame);
   net_device_poll(nd);
-  io_buffer* got = net_device_receive_dequeue(nd);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(got->data, got->tail), frame);
-  io_buffer_free(got);
+  EXPECT_EQ(received(nd), frame);
   // A length beyond the buffer is dropped as an error, not appended.
-  lie_about_length = true;
+  a.reported_length = 4000;
   a.rx.push_back(frame);
   net_device_poll(nd);
-  lie_about_length = false;
   EXPECT_EQ(net_device_receive_dequeue(nd), nullptr);
   EXPECT_EQ(nd->rx_stats.bad, 1u);
   net_device_irq(nd, 1);
   net_device_irq(nd, 0);
   EXPECT_EQ(a.irqs, (std::vector<int>{LEGACY_IRQ_ENABLE, LEGACY_IRQ_DISABLE}));
+  remove(a);
+}
+
+// From a bare header to the longest frame: the old transmit's arguments, and
+// the wire frame built from them, are the frame sent plus zeros up to the
+// minimum.
+TEST_F(LegacyNic, TransmitLengthsUpToTheLongestFrame) {
+  net_device* nd = open_device(a);
+  ASSERT_NE(nd, nullptr);
+  const size_t lengths[] = {ETH_HLEN, 42, 59, LEGACY_MIN_FRAME, 61, ETH_FRAME_LEN};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> frame = frame_from(nd, length);
+    a.tx.clear();
+    ASSERT_EQ(transmit_frame(nd, frame), 0);
+    ASSERT_EQ(a.tx.size(), 1u);
+    frame.resize(std::max(length, LEGACY_MIN_FRAME));
+    EXPECT_EQ(a.tx[0].type, 0x0806u);
+    EXPECT_EQ(a.tx[0].payload, std::vector<uint8_t>(frame.begin() + ETH_HLEN, frame.end()));
+    EXPECT_EQ(a.tx[0].wire, frame);
+  }
+  EXPECT_EQ(nd->tx_stats.good, 6u);
+  remove(a);
+}
+
+// The builder on its own, with payloads the wrapper would have padded first.
+TEST_F(LegacyNic, FrameForTheWire) {
+  uint8_t station[ETH_ALEN] = {0x00, 0x60, 0x08, 0x12, 0x34, 0x56};
+  legacy_nic nic{};
+  nic.node_addr = station;
+  const char dest[] = "\x52\x54\x00\xaa\xbb\xcc";
+  const std::vector<char> data(ETH_MTU, 0x5a);
+  const struct {
+    unsigned int size;
+    size_t length;
+  } cases[] = {{0, 60}, {1, 60}, {46, 60}, {47, 61}, {1500, 1514}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::vector<uint8_t> buf(c.length + 8, 0xee);
+    EXPECT_EQ(legacy_nic_frame(&nic, buf.data(), dest, 0x86dd, c.size, data.data()), c.length);
+    std::vector<uint8_t> want = {0x52, 0x54, 0x00, 0xaa, 0xbb, 0xcc, 0x00,
+                                 0x60, 0x08, 0x12, 0x34, 0x56, 0x86, 0xdd};
+    want.insert(want.end(), c.size, 0x5a);
+    want.resize(c.length);
+    want.resize(buf.size(), 0xee);  // nothing is written past the frame
+    EXPECT_EQ(buf, want);
+  }
+}
+
+TEST_F(LegacyNic, ReceiveTakesTheReportedLength) {
+  net_device* nd = open_device(a);
+  ASSERT_NE(nd, nullptr);
+  // The longest frame fills the buffer exactly.
+  std::vector<uint8_t> longest = frame_from(nd, LEGACY_RX_BUFFER);
+  a.rx.push_back(longest);
+  net_device_poll(nd);
+  EXPECT_EQ(received(nd), longest);
+  // 64 bytes copied, check sequence included, but 60 reported: 60 go up.
+  a.reported_length = 60;
+  a.rx.push_back(frame_from(nd, 64));
+  net_device_poll(nd);
+  EXPECT_EQ(received(nd), frame_from(nd, 60));
+  EXPECT_EQ(nd->rx_stats.bad, 0u);
+  // A refused frame does not disturb the one after it.
+  a.reported_length = 4000;
+  a.rx.push_back(longest);
+  net_device_poll(nd);
+  EXPECT_EQ(net_device_receive_dequeue(nd), nullptr);
+  a.reported_length = 0;
+  a.rx.push_back(frame_from(nd, 61));
+  net_device_poll(nd);
+  EXPECT_EQ(received(nd), frame_from(nd, 61));
+  EXPECT_EQ(nd->rx_stats.bad, 1u);
   remove(a);
 }
 
